The dump printer tests check mostly ordinary values, so a mistake at the edge of a field or table could pass unnoticed. Please cover these cases:

- a playing time printed alone, including an hour that is not decimal
- a chain that prohibits every operation but one
- the first and last audio and sub-picture slots of a chain, with a still time of 255
- menu language units with a single existence bit set
- a menu table without units
- a cell address table without records
- the stored sub-picture count of the damaged title set

Printer behaviour stays as it is, and existing checks must remain.

The printers turn packed fields into text, and such code tends to go wrong at its limits: the last slot of an array, a table whose length covers only its header, a mask that is one bit short of full. The tests I am looking at already state the rules for several of these fields, but they mostly exercise values from the middle. I want the limits pinned down with expectations that follow from rules the tests already state. The printers themselves do not need to change.

The clearest example is the prohibited operations. The comment there says that with the 25 named operations set the dump says just All, and that one reserved bit on top takes the shortcut away. The case table holds two operations, all of them, and all plus the reserved bit. Nothing tries a mask that is one operation short. A printer that answered All for a nearly full mask would satisfy all three cases and tell the reader of a dump that stopping is prohibited when it is allowed.

So I add a mask copied from `all` with `stop` cleared. Its expected text is `every` without the words "Stop, ", which gives "Title Play, Go Up" where the full list has "Title Play, Stop, Go Up". I derive it by erasing from `every` instead of writing the long list a second time, because two hand-written copies could drift apart. "Stop, " occurs once in that list, so the erase removes exactly the one name. The loop over `cases` can then treat the new entry like the others.

Playing times deserve a test of their own. In the damaged title set the dump is expected to contain "Cell:   1 aa:", which shows the hour byte printed as stored, but that check ends at the hour's colon. `print_time` is declared in the printers' header, so I can call it directly and compare the complete text. The bytes 0x01, 0x02, 0x03, 0x44 should give "01:02:03.04 @ 25.00 fps": the top two bits of 0x44 are 01 and select the rate, and the remaining six bits hold frame 04.

With the hour changed to 0xAA the text should become "aa:02:03.04 @ 25.00 fps", and standard error should name the failed check on the high digit. An all-zero time should print "00:00:00.00 @ no fps". I check the diagnostic in both directions, because a printer that complained about sound times would be as wrong as one that kept silent about the damaged one. I match only the fragment "(dtime->hour>>4) < 0xa", since the full message probably carries a source line number that has nothing to do with this test.

For the stream controls I want the ends of both arrays. A loop that starts at one or stops one slot early is the typical mistake, and it shows only if the first and last slots are in use. I mark audio slots 0 and 7 and sub-picture slots 0 and 31 as available. Slots 6 and 30 get every bit except the top one, so a printer that tested for any non-zero value, and not for the availability bit, would print lines that should not be there.

The expected text for these streams is one continuous run from "Prohibited user operations: None" to "Next PGC number: 0". That matters more than finding each line separately, because a continuous match also proves that no other stream line stands between them. Sub-picture value 0x85060708 should print 4:3=5, Wide=6, Letterbox=7 and Pan-Scan=8: the first byte loses its top bit and the other three are taken as they are. I keep these numbers below ten, so the check does not depend on the number base.

I give that chain one program and a one-byte program map, because the still time probably has no line in a chain without programs. The still time is 255, the value that the dump's own label explains as infinite, so the line should read "Still time: 255 seconds (255=inf)". I do not compare the whole dump here. The colours and the remaining tables would add many lines that say nothing about the slots.

The menu existence byte is expected as "00: No menus " for the French unit at the end of the current check. Bits set one at a time are the missing counterpart: 0x80 should name only Root, 0x40 only Sub-Picture, and 0x01 only the unknown extra menus. Each expected text runs from the hexadecimal value to the line break, so a second name on the same line would fail the search. A table with no units at all should print its heading with a count of 0 and nothing more, and its unit pointer can be null because there is no unit to read.

The cell address table follows the same pattern. The number of record lines comes from the last byte, so a last byte of 7 gives (7 + 1 - 8) / 12 = 0 records. I store 3 as the number of video objects and leave the pointer on the two real records. The expected output is then the single line "Number of VOBs in this VOBS: 3". A printer that used the stored number as its loop bound, or that followed any non-null pointer, would print record lines and fail.

The last gap is small. The comment in the damaged title set test says that the counts are printed as stored and say 20 and 40, yet only the audio count of 20 is checked. I add the matching search for "VTS Number of Subpicture attributes: 40". The number of stream lines is already compared there, so the two checks together say that the stored count is shown while the lines stop at the real slots.

I considered building damaged discs for all of this, but a reader may refuse or repair some of these tables before a printer sees them. Calling the printers with records made in the test keeps each failure tied to one printer. I still have to run the suite to confirm the exact spacing of the new stream lines, which I take from the format with a two-place slot number.

@@ -57,6 +57,27 @@
   pgc_t pgc{};
   EXPECT_EQ(printed([&](std::FILE *out) { dump_pgc(out, &pgc); }), kEmptyPgc);
   EXPECT_EQ(printed([&](std::FILE *out) { dump_pgc(out, nullptr); }), "None\n");
+}
+
+TEST(PrintPgc, APlayingTimePrintsItsDigitsAsStored) {
+  // Binary-coded decimal: the top two bits of the last byte give the frame rate, so 0x44 is frame
+  // 04 at 25 fps. 0xAA holds no decimal digit; it is printed all the same, and reported.
+  struct Case {
+    bcd_time_t time;
+    std::string text;
+    bool reported;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, "00:00:00.00 @ no fps", false},
+      {{0x01, 0x02, 0x03, 0x44}, "01:02:03.04 @ 25.00 fps", false},
+      {{0xAA, 0x02, 0x03, 0x44}, "aa:02:03.04 @ 25.00 fps", true},
+  };
+  for (const Case &c : cases) {
+    CaptureStderr err;
+    const std::string text = printed([&](std::FILE *out) { print_time(out, &c.time); });
+    const std::string said = err.release();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(said.find("(dtime->hour>>4) < 0xa") != std::string::npos, c.reported) << said;
+  }
 }
 
 TEST(PrintPgc, ProhibitedOperations) {
@@ -84,6 +105,13 @@
   // With the 25 named operations set the dump says just All. One reserved bit on top must take
   // that shortcut away, and the operations are then listed by name.
   all_and_reserved.zero = 1;
+  // One operation short of all must not be called All either: the list then lacks just the name of
+  // the operation that is allowed.
+  user_ops_t all_but_stop = all;
+  all_but_stop.stop = 0;
+  const std::string stop = "Stop, ";
+  std::string every_but_stop = every;
+  every_but_stop.erase(every_but_stop.find(stop), stop.size());
   struct Case {
     user_ops_t ops;
     std::string text;
@@ -91,6 +119,7 @@
       {first_and_last, "Title or Time Play, Video Pres Mode Change, \n"},
       {all, "All\n"},
       {all_and_reserved, every},
+      {all_but_stop, every_but_stop},
   };
   for (const Case &c : cases) {
     pgc_t pgc{};
@@ -197,6 +226,34 @@
                 "Cell:   2 has VOB ID:   1, Cell ID:   2\n");
 }
 
+TEST(PrintPgc, TheFirstAndLastStreamSlotsArePrinted) {
+  uint8_t program_map[1] = {1};
+  pgc_t pgc{};
+  pgc.nr_of_programs = 1;
+  pgc.program_map = program_map;
+  pgc.still_time = 255;
+  // Both ends of the 8 audio and 32 sub-picture slots are available. The slot before each last one
+  // has every bit but the top one, which alone makes a stream available: it is not printed.
+  pgc.audio_control[0] = 0x8000;
+  pgc.audio_control[6] = 0x7FFF;
+  pgc.audio_control[7] = 0x8700;
+  pgc.subp_control[0] = 0x80000000;
+  pgc.subp_control[30] = 0x7FFFFFFF;
+  pgc.subp_control[31] = 0x85060708;
+  const std::string text = printed([&](std::FILE *out) { dump_pgc(out, &pgc); });
+  // One run of text, from the line before the streams to the line after them, so that no further
+  // stream can stand in between.
+  const std::string streams =
+      "Prohibited user operations: None\n"
+      "Audio stream 0 control: 8000\n"
+      "Audio stream 7 control: 8700\n"
+      "Subpicture stream  0 control: 80000000: 4:3=0, Wide=0, Letterbox=0, Pan-Scan=0\n"
+      "Subpicture stream 31 control: 85060708: 4:3=5, Wide=6, Letterbox=7, Pan-Scan=8\n"
+      "Next PGC number: 0\n";
+  EXPECT_NE(text.find(streams), std::string::npos) << text;
+  EXPECT_NE(text.find("Still time: 255 seconds (255=inf)\n"), std::string::npos) << text;
+}
+
 TEST(PrintPgc, TablesNameTheirEntriesByKind) {
   pgci_srp_t srps[2]{};
   // For a menu table the top bit of the entry id marks an entry chain and the low four bits give
@@ -248,6 +305,18 @@
             "\nMenu Language Code: fr\n"
             "Menu Existence: 00: No menus \n"
             "\nNumber of Program Chains:   0\n");
+
+  // One bit at a time: each unit names its own menu and no other.
+  pgci_lu_t single[3] = {
+      {0x656E, 0, 0x80, 0, &none}, {0x656E, 0, 0x40, 0, &none}, {0x656E, 0, 0x01, 0, &none}};
+  pgci_ut_t singles{3, 0, 0, single};
+  const std::string text = printed([&](std::FILE *out) { dump_pgci_ut(out, &singles); });
+  for (const char *menus : {"80: Root \n", "40: Sub-Picture \n", "01: Unknown extra menus \n"})
+    EXPECT_NE(text.find(std::string("Menu Existence: ") + menus), std::string::npos) << text;
+  // Without units the heading is the whole output.
+  pgci_ut_t no_units{0, 0, 0, nullptr};
+  EXPECT_EQ(printed([&](std::FILE *out) { dump_pgci_ut(out, &no_units); }),
+            "Number of Menu Language Units (PGCI_LU):   0\n");
 }
 
 TEST(PrintPgc, AddressTablesPrintTheRecordsTheyHold) {
@@ -259,6 +328,11 @@
             "Number of VOBs in this VOBS: 1\n"
             "VOB ID:   1, Cell ID:   1   Sector (first): 0x00000000   (last): 0x00000022\n"
             "VOB ID:   1, Cell ID:   2   Sector (first): 0x00000023   (last): 0x00000041\n");
+  // A last byte of 7 covers the 8-byte header alone: the count is printed as stored, but no record,
+  // although the pointer is not null.
+  c_adt_t no_records{3, 0, 8 - 1, cells};
+  EXPECT_EQ(printed([&](std::FILE *out) { dump_c_adt(out, &no_records); }),
+            "Number of VOBs in this VOBS: 3\n");
   uint32_t sectors[2] = {0, 0x11};
   // The map has no count of its own either: a last byte of 11 gives (11 + 1 - 4) / 4 = 2 sectors.
   vobu_admap_t map{4 + 8 - 1, sectors};
@@ -437,6 +511,7 @@
   // stored, say 20 and 40.
   EXPECT_EQ(count(text, "\tstream "), streams) << text;
   EXPECT_NE(text.find("VTS Number of Audio attributes: 20\n"), std::string::npos);
+  EXPECT_NE(text.find("VTS Number of Subpicture attributes: 40\n"), std::string::npos);
   EXPECT_NE(text.find("Cell:   1 aa:"), std::string::npos);
   EXPECT_NE(text.find("Menu Type=0x0f:Unknown (Entry id 0x8f)"), std::string::npos);
   EXPECT_NE(text.find("\nVideo Title Set VOBU address map\n-----------------\nVOBU     1"),
